When a selection formula names several fields that the report does not know, converting it to a condition stops at the first one. The error names only that field, so someone fixing a formula learns of the next mistake only after correcting the previous one and trying again.

The conversion should check the rest of the formula too, and name every unknown field in a single Indonesian message, in order of appearance. A field mentioned repeatedly should be listed once, whatever its letter case. With one unknown field the message must read exactly as today, and no partial condition may be returned.

The failure sits in `operand`. When a field operand reaches it, `m_resolve` is asked for the SQL expression. If the answer is empty, a `ReportError` is thrown on the spot. That exception unwinds the whole walk, so `fromFormula` never looks at the operands that come later in the tree. The message is built from that one `operand.field`, because at that moment nothing else is known.

This is correct as a refusal, but it is poor as a diagnosis. `ReportError` carries text that a report screen shows as it stands, so the message is all that the person correcting the formula has to work with. If two names are misspelt, that person fixes one, runs the report again and only then meets the second. All the information is available in a single pass, since the resolver can be asked about each field independently of the others.

Take `{QGaji.Kator}='CABANG BANDUNG' and {QGaji.Perode}='Januari'`, with a resolver that knows neither field. The present lines throw "Field {QGaji.Kator} tidak dikenal pada laporan ini." and never ask about `QGaji.Perode`. With the new lines the walk finishes, and the error reads "Field {QGaji.Kator} dan {QGaji.Perode} tidak dikenal pada laporan ini." A third unknown field, `QGaji.Thun`, would give "{QGaji.Kator}, {QGaji.Perode} dan {QGaji.Thun}" between the same opening and closing words. The Indonesian wording needs no separate plural, so one sentence serves any number of fields.

I want `Writer` to record what it could not resolve and `fromFormula` to decide what to do about it. `Writer` already has a public `values` member that `fromFormula` reads after the walk, so a public `unknownFields` list beside it follows the same pattern. `operand` then notes the field and returns an empty string, and the walk goes on. The SQL text assembled around that empty string is broken, but it is never handed out, because `fromFormula` throws before it returns the condition.

The other way would be to check the fields before writing anything: `Formula::fields()` gives every field in order of appearance, and `fromFormula` could resolve that list first. However, that asks the resolver about each known field twice, once for the check and once for the SQL. It also leaves `operand` with an empty optional that it still has to handle somehow. Collecting during the one walk keeps a single place that interprets the resolver's answer.

Repeated names need some care. A formula may well compare the same field twice, and listing it twice in the message would only be noise. `FieldRef::operator==` compares the lower-case keys, so `QList::contains` treats `{QGaji.Kator}` and `{qgaji.kator}` as the same field. The list keeps whichever spelling came first. That fits the language, in which field names compare without regard to letter case, and it lets the reader find the name in the formula as it was typed. The order of the list follows the walk, which goes through children in order and takes the left operand before the right, so the names should appear in the order in which they are written.

The message for a single unknown field has to stay identical, because `tst_formula.cpp` compares the error text from `fromFormula`. The braces therefore move out of the sentence and into the helper that formats the names. For one field the helper returns just "{QGaji.Kator}", and the sentence around it comes out letter for letter as before. The joining word "dan" only appears from two fields on.

Two things change for the resolver itself. It is now also asked about fields that come after an unknown one, which is the point of the change. If a resolver threw an exception of its own for a later field, that exception would now win over the unknown-field error. The declared contract is to return none for a field outside the report's list, so this should not matter in practice. The lambda that `ReportQuery.cpp` passes just forwards to its `resolve`, which is probably a plain lookup, though that still has to be checked.

Formulas whose fields are all known are unaffected. In that case `unknownFields` stays empty, the check in `fromFormula` is false, and the SQL and the values are copied into the condition as they are now. The comment in `operand` that says an unknown field ends the whole conversion becomes false, so it has to be rewritten, and the class comment should say that the walk continues.

A test should pin down the exact text for one, two and three unknown fields, since the separators differ between those cases. It should also cover the same unknown field written in two letter cases, expecting a single entry in the first spelling. One more case should place a known field between two unknown ones and expect only the unknown ones to be named.

@@ -5,6 +5,7 @@
 #include "reports/engine/Formula.h"
 #include "reports/engine/ReportError.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -32,8 +33,24 @@
     return {};
 }
 
+// The fields as an error message lists them, each in the braces it has in a formula:
+// "{T.A}", "{T.A} dan {T.B}" or "{T.A}, {T.B} dan {T.C}". Expects at least one field.
+QString fieldList(const QList<FieldRef>& fields)
+{
+    QStringList names;
+    for (const FieldRef& field : fields)
+        names.append(u"{%1}"_s.arg(field.text()));
+
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(u", "_s) + u" dan "_s + last;
+}
+
 // Walks the formula tree depth first, writing SQL and appending each literal to values in the
 // order its "?" appears: children in order, and the left operand before the right.
+// A field the resolver does not know is noted in unknownFields and the walk goes on, so that one
+// pass finds them all. The SQL is usable only when unknownFields is empty afterwards.
 class Writer
 {
 public:
@@ -65,6 +82,9 @@
     }
 
     QVariantList values;
+    // The fields the resolver gave no SQL for, in order of appearance. Each is listed once, in the
+    // spelling of its first mention.
+    QList<FieldRef> unknownFields;
 
 private:
     // And and Or bracket themselves already.
@@ -84,10 +104,20 @@
             return u"?"_s;
         }
         const auto sql = m_resolve(operand.field);
-        // An unknown field throws and ends the whole conversion; no partial condition is returned.
-        if (!sql)
-            throw ReportError(u"Field {%1} tidak dikenal pada laporan ini."_s.arg(operand.field.text()));
+        // The empty text in place of an unknown field reaches no query: fromFormula throws once
+        // the walk is over.
+        if (!sql) {
+            noteUnknown(operand.field);
+            return {};
+        }
         return *sql;
+    }
+
+    // FieldRef compares without regard to letter case, so {T.A} and {t.a} count as one field.
+    void noteUnknown(const FieldRef& field)
+    {
+        if (!unknownFields.contains(field))
+            unknownFields.append(field);
     }
 
     // Held by reference, so the resolver must outlive the writer, as the caller's does within
@@ -102,6 +132,12 @@
     Writer writer(resolve);
     SqlCondition condition;
     condition.sql = writer.node(formula.root());
+    // Any unknown field refuses the whole formula; no partial condition is returned. The message
+    // names them all, so that a formula can be corrected in one go.
+    if (!writer.unknownFields.isEmpty()) {
+        throw ReportError(
+            u"Field %1 tidak dikenal pada laporan ini."_s.arg(fieldList(writer.unknownFields)));
+    }
     condition.values = writer.values;
     return condition;
 }
